The test plug-in goes silent as soon as any key is released, even when a different, later note is still held. In overlapping playing, the note-off for the earlier note cuts the current one short. A sounding note should ignore note-offs for other keys or channels, so that the plug-in treats legato MIDI correctly.

The plug-in holds one voice, described by `frequency`, which is 0 while no note sounds. In `handleEvents`, a note-on with a velocity above 0 sets `frequency` from its key. The other branch zeroes it for a 0x80 message, a 0x90 message with velocity 0, or a controller numbered 120 or higher. That branch never looks at which key is released, and of the note-on `Plugin` stores nothing but the resulting frequency.

Take key 60 on, key 64 on, then key 60 off, all on one channel. The second note-on sets `frequency` to about 329.63 Hz. Today the release of key 60 sets it to 0 although key 64 is still down. With the key and channel remembered, the release of 60 does not match 64, so `frequency` stays at about 329.63 until key 64 is released. Likewise, key 64 played on channel 0 is silenced today by a note-off for key 64 on channel 1, and it will keep sounding.

I store the key and channel beside `frequency` instead of converting a note-off's key to a frequency and comparing doubles. The conversion would lose the channel and rest the match on floating-point equality. A list of held keys would allow a return to the earlier note when the later one ends, but this is a single voice that follows the latest note-on, and a release of that note should still give silence. `frequency` remains the sign of whether a note sounds, so the stored key and channel need no reset: a late matching note-off merely writes 0 over 0.

The controller condition becomes a branch of its own and keeps silencing the voice whatever the key or channel. A test should pin down the overlapping sequence, the same key on two channels, and both forms of note-off, 0x80 and 0x90 with velocity 0. It should also check that controller 123 still stops the note. A host that pairs each note-on with its own note-off before the next note gets the same result as today.

@@ -38,6 +38,9 @@
     double sampleRate = 44100.0;
     double phase = 0.0;
     double frequency = 0.0;  // 0 while no note sounds
+    // The channel and key that `frequency` was set from; they mean nothing while it is 0.
+    int channel = 0;
+    int key = 0;
 };
 
 #if defined(BROKEN_SHARED_STATE)
@@ -76,9 +79,16 @@
         if (event == nullptr || event->type != vst2::kVstMidiType) continue;
         const auto *midi = reinterpret_cast<const vst2::VstMidiEvent *>(event);
         const int status = midi->midiData[0] & 0xF0;
+        const int channel = midi->midiData[0] & 0x0F;
+        const int key = midi->midiData[1];
         if (status == 0x90 && midi->midiData[2] > 0) {
-            plugin->frequency = 440.0 * std::pow(2.0, (midi->midiData[1] - 69) / 12.0);
-        } else if (status == 0x80 || status == 0x90 || (status == 0xB0 && midi->midiData[1] >= 120)) {
+            plugin->frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            plugin->channel = channel;
+            plugin->key = key;
+        } else if (status == 0x80 || status == 0x90) {
+            // An earlier note may be released while the one that replaced it is still held.
+            if (channel == plugin->channel && key == plugin->key) plugin->frequency = 0.0;
+        } else if (status == 0xB0 && midi->midiData[1] >= 120) {
             plugin->frequency = 0.0;
         }
     }
